The tests for the built-in cases let some mistakes through. A committed file numbered past the last case, or named for no case, is never held against the catalogue. An input or golden catalogued twice goes unnoticed, and so does a pattern that carries an argument name. The layout test also stops at its first missing symbol, so later files and the second ELF file go unchecked. Please make the tests catch these mistakes, and have the layout test report every missing symbol, or a single failure for an ELF file whose symbols cannot be read.

These tests are meant to hold the catalogue and the committed files to each other, one for one. The per-case test does this by building two maps, `catalogued` and `committed`, and comparing them. The layout test does the same for the symbols in the ELF files. Both are sound for the files they look at, but each has a way of not looking at something, and those blind spots are what I want to close.

The first blind spot is the set of files the per-case test reads. It runs for `Range(0u, kDefaultCaseCount)` and takes only files whose stem starts with the prefix of the case it runs for. `kDefaultCaseCount` is 6, so the prefixes are `case0_` to `case5_`. If someone commits `case6_pattern.bin` and forgets to extend the catalogue, no run of that test picks the file up. The layout test does visit it, but it only asks whether the file is embedded correctly. The file can therefore be embedded and useless while every test passes. With a test that goes over the whole directory, the stem `case6_pattern` matches none of the six prefixes, and the failure names it. A stem such as `cas1_pattern` fails in the same way.

The second blind spot is `std::map::emplace`, which does nothing when the key already exists. Suppose a case has a pattern and one input `a`, and the catalogue lists that input twice. Today `catalogued` ends up with the two keys `pattern` and `in_a`, `committed` has the same two, and the comparison passes. It passes even if the second entry points at different bytes, because the map keeps the first. If `Files` is a `std::multimap`, `catalogued` has three entries against two, and the existing comparison fails.

I prefer the multimap to checking the `second` of each `emplace` result. A multimap keeps the property that one comparison reports everything, and the lines that fill `catalogued` stay as they are. Multimap equality depends on the order of entries under the same key, but that only matters once there is a duplicate, and with files that are committed once each a duplicate should fail anyway.

Both the new directory-wide test and the per-case test need to list the committed files, and the layout test has its own loop over the same directory. I will put the listing in one helper, `committedFiles`, which takes a stem prefix and returns the rest of each stem with its content. An empty prefix selects all files. The prefix check stays ahead of `readFile`, so the per-case test still reads only the files of its own case. The prefix itself comes from `casePrefix`, so the per-case test and the ownership test cannot disagree about what belongs to a case, and the trailing underscore still keeps case 1 apart from case 10.

The pattern needs one more check. The catalogue's header says that `argName` is null for a pattern, but the per-case test files the pattern under the fixed key `pattern` and never looks at its `argName`. A pattern that was accidentally given an argument name would pass. Expecting `nullptr` there pins down the documented contract.

In the layout test the trouble is the `ASSERT_EQ` on the sum of two symbol counts. It returns from the whole test body, which loops over both the embedded object and the player binary. If one file's `_len` symbol is missing from the object, the remaining files are skipped and the player binary is not examined at all. The sum does not help much either, since 1 instead of 2 does not say which symbol is absent. I will expect each count separately and move on to the next file when either is missing. The `continue` must come before the `symbols.at` calls, which would otherwise throw.

Going on after a failure has a side effect when `readSymbols` returns an empty map. That happens when the pipe does not open, and also when `nm` cannot read the file, since its error output goes to `/dev/null`. Without care, every committed file would then report two missing symbols for what is really one problem. So an empty map becomes one failure that names the ELF file, and the loop goes on to the other one. This is no looser than today, where an empty map fails at the first committed file. The comment above `readSymbols` should mention this case too.

I considered turning the layout test into a parameterised suite with one instance per ELF file. That would separate the two files, but a missing symbol would still end the run for its own file unless the assertion changed as well. It would also change the test's name, which a filter somewhere may use. Changing the loop is enough.

The new expectations are meant to hold for the tree as it stands, because they only spell out what the catalogue promises: six cases, each datum bound to its name, and patterns without an argument name. The directory contents are the one thing still to be checked when I run this, because a stray file there would now fail. No production code is involved.

@@ -15,32 +15,53 @@
 namespace kesh::testdata {
 namespace {
 
-using Files = std::map<std::string, std::string>;  // "pattern", "in_ARG" or "golden_ARG" -> content
+// File stem, whole or without its "caseN_", -> content. A multimap, so that a datum listed twice counts twice.
+using Files = std::multimap<std::string, std::string>;
+
+// The trailing underscore keeps "case1_" from matching case 10's files.
+std::string casePrefix(unsigned caseNumber) { return "case" + std::to_string(caseNumber) + "_"; }
+
+// The committed files (caseN_pattern.bin, caseN_in_ARG.bin and caseN_golden_ARG.bin) whose stem starts with
+// `prefix`, keyed by the rest of the stem. An empty prefix selects all of them.
+Files committedFiles(const std::string& prefix) {
+  Files files;
+  for (const auto& file : std::filesystem::directory_iterator(KESH_DEFAULT_CASES_DIR)) {
+    const std::string stem = file.path().stem().string();
+    if (stem.rfind(prefix, 0) == 0) files.emplace(stem.substr(prefix.size()), kesh::testing::readFile(file.path()));
+  }
+  return files;
+}
 
 // The length word gives the byte count, and building a std::string keeps embedded zero bytes.
 std::string contentOf(const NamedDatum& datum) { return {reinterpret_cast<const char*>(datum.bytes), *datum.length}; }
 
 class DefaultCaseTest : public ::testing::TestWithParam<unsigned> {};
 
-// Both maps are keyed by the file stem without "caseN_", so a missing, extra or differing file
-// fails the one comparison.
+// Both sides are keyed by the file stem without "caseN_", so a missing, extra or differing file, or a datum
+// that is catalogued twice, fails the one comparison.
 TEST_P(DefaultCaseTest, MatchesTheCommittedFiles) {
   const DefaultCase& entry = defaultCase(GetParam());
   Files catalogued = {{"pattern", contentOf(entry.pattern)}};
   for (const NamedDatum& input : entry.inputs) catalogued.emplace("in_" + std::string(input.argName), contentOf(input));
   for (const NamedDatum& out : entry.goldens) catalogued.emplace("golden_" + std::string(out.argName), contentOf(out));
-  Files committed;  // caseN_pattern.bin, caseN_in_ARG.bin and caseN_golden_ARG.bin
-  const std::string prefix = "case" + std::to_string(GetParam()) + "_";
-  for (const auto& file : std::filesystem::directory_iterator(KESH_DEFAULT_CASES_DIR)) {
-    const std::string stem = file.path().stem().string();
-    // The trailing underscore in the prefix keeps "case1_" from matching case 10's files.
-    if (stem.rfind(prefix, 0) == 0) committed[stem.substr(prefix.size())] = kesh::testing::readFile(file.path());
-  }
-  EXPECT_EQ(catalogued, committed);
+  EXPECT_EQ(catalogued, committedFiles(casePrefix(GetParam())));
+  EXPECT_EQ(entry.pattern.argName, nullptr);  // a pattern binds to no argument
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultCaseTest, ::testing::Range(0u, kDefaultCaseCount),
                          [](const auto& row) { return "Case" + std::to_string(row.param); });
+
+// The per-case test reads only the files of the case it runs for, so a file numbered past the last case, or
+// named for no case at all, is caught here.
+TEST(CommittedFilesTest, EachBelongsToACataloguedCase) {
+  for (const auto& file : committedFiles("")) {
+    bool owned = false;
+    for (unsigned number = 0; number < kDefaultCaseCount; ++number) {
+      owned = owned || file.first.rfind(casePrefix(number), 0) == 0;
+    }
+    EXPECT_TRUE(owned) << file.first << " belongs to no catalogued case";
+  }
+}
 
 struct Symbol {
   char type = '?';
@@ -48,7 +69,8 @@
 };
 
 // nm prints "name type address size" in decimal for defined symbols. Lines without four fields
-// (symbols with no size) are skipped, and an unopened pipe yields an empty map.
+// (symbols with no size) are skipped. An unopened pipe, or a file that nm cannot read, yields an empty map,
+// which the layout test reports as one failure.
 std::map<std::string, Symbol> readSymbols(const std::string& elfFile) {
   std::map<std::string, Symbol> symbols;
   std::FILE* pipe = popen(("nm -P -S --defined-only -t d '" + elfFile + "' 2>/dev/null").c_str(), "r");
@@ -65,11 +87,16 @@
 TEST(EmbeddedLayoutTest, EveryDatumIsItsFileFollowedByItsLengthWord) {
   for (const std::string elfFile : {KESH_EMBEDDED_OBJECT, KESH_PLAYER_BINARY}) {
     const std::map<std::string, Symbol> symbols = readSymbols(elfFile);
-    for (const auto& entry : std::filesystem::directory_iterator(KESH_DEFAULT_CASES_DIR)) {
-      const std::string name = entry.path().stem().string();
+    if (symbols.empty()) {
+      ADD_FAILURE() << "nm lists no symbol with a size in " << elfFile;
+      continue;
+    }
+    for (const auto& [name, bytes] : committedFiles("")) {
       SCOPED_TRACE(elfFile + ": " + name);
-      const std::string bytes = kesh::testing::readFile(entry.path());
-      ASSERT_EQ(symbols.count(name) + symbols.count(name + "_len"), 2u);
+      EXPECT_EQ(symbols.count(name), 1u);
+      EXPECT_EQ(symbols.count(name + "_len"), 1u);
+      // A missing symbol ends the checks of this file only.
+      if (symbols.count(name) + symbols.count(name + "_len") != 2u) continue;
       const Symbol &array = symbols.at(name), &length = symbols.at(name + "_len");
       // An all-zero array is expected in a zero-fill section (type B) rather than read-only data.
       const bool zero = bytes.find_first_not_of('\0') == std::string::npos;
